The car screen and the theme screen are the same kind of screen, yet each builder spells out the whole assembly: background, pages, Back button, coin badge. A change to the shared layout has to be made twice, and the screens can drift apart. The car screen's Back also wires its second step by hand, which hides what really differs between the two. Please have the common assembly written once, with each screen stating just its own background, pages, starting page and Back behaviour. Players must notice no difference on either screen.

BuildCarSelect and BuildThemeSelect go through the same four steps. They call BeginHubScene with a background, call AddPages with a list of names and a starting page, add a Back button at kBackCentre with kBackSize, and add the coin badge at kBadgeCentre. Apart from the car screen's extra Back listener, only the arguments vary, but a reader has to compare two bodies to find that out. If the badge moved or the Back picture changed for selection screens, both bodies would need the same correction, and forgetting one of them would still compile.

The real differences are few. The car screen uses "UI/CarSelectBackground", one page per car and starting page 0. The theme screen uses "UI/MenuBackground", the names in kThemeNames and kThemeStartingPage. Back on the theme screen calls LoadCarSelect. Back on the car screen calls BackButtonCarSelection through AddManagerButton and then LoadMainMenu through an extra listener, which is a lambda that takes a Handle to the UIManager and checks it before the call. That lambda is the noisiest part of the function, although all it says is "and then this operation".

I put these differences into a small struct, SelectionScreen, and move the four steps into one function, BuildSelectionScreen, in the anonymous namespace. Each public builder then only describes its screen. The alternative is a function with five or six parameters, but at the call site a bare 0 and two member pointers in a row say little about their roles. Designated initialisers name each value where it is given, and the code base already relies on C++20 because its routines are coroutines. AddPages keeps its signature, since it does one well-bounded job and needs nothing from the rest of the description.

For Back I consider a vector of operations, but it would allow an empty list, and AddManagerButton needs one operation in any case. Two fields fit better: onBack is always given, and thenOnBack defaults to nullptr for a screen that needs one step. The second listener comes from Calls in widgets.h, which makes the same Handle check as the present lambda, so a UIManager that is gone by then is still skipped. I do not merge the two car operations into one new UIManager method, because that would change another class for the sake of a layout function.

Order matters in two places. Listeners invokes its callbacks in the order they were added, so BackButtonCarSelection has to be registered before LoadMainMenu, and registering thenOnBack after AddManagerButton returns keeps it that way. The canvas children also have to be created in the same sequence, pages first, then Back, then the badge, because later elements are probably drawn and hit above earlier ones. The shared function keeps that sequence for both screens. One thing does shift: the page names of both screens are now collected before BeginHubScene runs instead of after it. CarPageName takes only a page number and returns a string, so this should have no effect on the scene.

Take the car screen as an example. With kCarCount at 10, the present loop collects ten names, "Car1" being the first, and passes them to AddPages with starting page 0. The new loop pushes the same ten names into screen.pageNames, and startingPage keeps its default of 0. A click on Back runs BackButtonCarSelection and then LoadMainMenu, both now and afterwards.

On the theme screen, the present code builds seven strings from kThemeNames, "KidsRoom" first, and passes kThemeStartingPage, which is 0. The new description carries the same seven strings and the same constant. Its thenOnBack stays nullptr, so the if in BuildSelectionScreen adds no listener and a click on Back calls LoadCarSelect alone. Without that check, Calls would wrap a null member pointer and the click would be undefined behaviour.

BuildCarSelect and BuildThemeSelect keep their names and parameters, so whatever registers the scenes is unaffected. The struct holds a std::string_view, so the file includes that header itself. A useful test would build each scene and check the number and names of the page objects, then click Back and check which scene is loaded next: the main menu from the car screen, the car screen from the theme screen.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/car_numbers.h"
@@ -20,6 +21,19 @@
 constexpr float kDotsHeight = 1000;
 // The theme screen opens on the first world until another has been looked at.
 constexpr int kThemeStartingPage = 0;
+
+// What sets one selection screen apart from another.
+struct SelectionScreen {
+    using Operation = void (UIManager::*)();
+
+    std::string_view background;
+    // The names of the page objects, in page order.
+    std::vector<std::string> pageNames{};
+    int startingPage = 0;
+    // What Back calls on the scene's UIManager: the first, then the second when there is one.
+    Operation onBack;
+    Operation thenOnBack = nullptr;
+};
 
 // The paged scroll view over the whole screen with one empty page object per name (the controller
 // fills the current one from its template), and the row of indicator dots that steer it.
@@ -44,27 +58,32 @@
         AddPageDots(scene.canvas, view, static_cast<int>(pageNames.size()), {960, kDotsHeight});
 }
 
+// The whole screen: the background, the pages with their dots, then Back and the coin badge.
+void BuildSelectionScreen(platform::Engine& engine, const SelectionScreen& screen) {
+    HubScene scene = BeginHubScene(engine, screen.background);
+    AddPages(scene, screen.pageNames, screen.startingPage);
+    auto& back = AddManagerButton(scene.canvas, "Back", "UI/Buttons/Back", kBackCentre, kBackSize,
+                                  scene.manager, screen.onBack);
+    if (screen.thenOnBack) back.onClick.AddListener(Calls(scene.manager, screen.thenOnBack));
+    AddCoinBadge(scene.canvas, scene.manager, kBadgeCentre);
+}
+
 }  // namespace
 
 void BuildCarSelect(platform::Engine& engine) {
-    HubScene scene = BeginHubScene(engine, "UI/CarSelectBackground");
-    std::vector<std::string> pages;
-    for (int page = 0; page < core::kCarCount; ++page) pages.push_back(CarPageName(page));
-    AddPages(scene, pages, 0);
-    auto& back = AddManagerButton(scene.canvas, "Back", "UI/Buttons/Back", kBackCentre, kBackSize,
-                                  scene.manager, &UIManager::BackButtonCarSelection);
-    back.onClick.AddListener([target = platform::Handle<UIManager>(scene.manager)] {
-        if (auto* m = target.get()) m->LoadMainMenu();
-    });
-    AddCoinBadge(scene.canvas, scene.manager, kBadgeCentre);
+    SelectionScreen screen{.background = "UI/CarSelectBackground",
+                           .onBack = &UIManager::BackButtonCarSelection,
+                           .thenOnBack = &UIManager::LoadMainMenu};
+    for (int page = 0; page < core::kCarCount; ++page) screen.pageNames.push_back(CarPageName(page));
+    BuildSelectionScreen(engine, screen);
 }
 
 void BuildThemeSelect(platform::Engine& engine) {
-    HubScene scene = BeginHubScene(engine, "UI/MenuBackground");
-    AddPages(scene, std::vector<std::string>(kThemeNames.begin(), kThemeNames.end()), kThemeStartingPage);
-    AddManagerButton(scene.canvas, "Back", "UI/Buttons/Back", kBackCentre, kBackSize, scene.manager,
-                     &UIManager::LoadCarSelect);
-    AddCoinBadge(scene.canvas, scene.manager, kBadgeCentre);
+    BuildSelectionScreen(
+        engine, {.background = "UI/MenuBackground",
+                 .pageNames = std::vector<std::string>(kThemeNames.begin(), kThemeNames.end()),
+                 .startingPage = kThemeStartingPage,
+                 .onBack = &UIManager::LoadCarSelect});
 }
 
 }  // namespace menus
